The bitmap header tests do not hold the limits that the reader documents. The largest permitted width, height and stated colour count are never read, and nothing just past them is tried. The row labelled "257 colours" really states 258, and its buffer is too short for that palette anyway, so it says nothing about the limit. Counting colours from the depth is checked for 8 bits only. Please cover both sides of those three limits, the count for depths 1 to 8, and depths just above 8 or set in the high byte, and correct the label.

The tests change one byte of a small valid bitmap and expect a refusal. That works well for nonsense such as a zero height or a negative one. It works badly for limits, because a limit is only held when the last permitted value is accepted and the next one is refused. The rows of the table do the second half loosely and cannot do the first half at all, since the loop expects a refusal for each row.

The clearest case is the row "257 colours", which puts 1 at offset 33. The comment below the table already says what that gives: 2 + 256 = 258, so the label is wrong. More importantly, the test bitmap is 54 bytes long, and a palette of 258 colours needs 1032 bytes. A reader without any limit on the count would still refuse this buffer because the palette does not fit, so the row cannot show that a limit exists.

The class comment on BitmapResource::read gives the rules I can rely on: width and height from 1 to 32767, 1 to 8 bits per pixel, and at most 256 colours in the table. The same header says that a stated count of 0 means 2 to the power of the depth, and that uncompressed rows are padded to 4 bytes. I take my expectations from those rules. The reader probably follows them exactly, and the new cases are there to hold it to that.

The limits need values that do not fit in one byte, so assigning a single element of the vector is no longer enough. I want a small helper, put, that writes two bytes in little-endian order. Writing four bytes would be wrong for the depth, because that field is two bytes wide at offset 14 and the compression field starts at 16. Setting a depth would then silently clear the compression. Each value I need fits in 16 bits, and the upper halves of the four-byte fields in question are 0 in the bitmap from small(), so two bytes are enough.

Another way would be to widen the table so that each row carries a 16-bit value, a buffer size and an expected result. I decide against it. The existing rows are readable because they share one shape and one outcome, and most of them would gain only empty columns. A separate test for the limits can accept a value and then refuse its successor on the same buffer, which puts the two halves side by side.

Width and height are simple to test because the bitmap is compressed. Its pixel data has a stated size of 6 bytes, which does not depend on the dimensions, so the buffer can stay as it is. With width 32767, the bytes at offset 4 are 0xFF and 0x7F, and I expect width() to return 32767. With 32768 they become 0x00 and 0x80, and I expect a refusal. The height goes through the same two steps at offset 8. Reading the value back also shows that the second byte counts in an accepted bitmap, not only in a refused one.

The colour count needs more care, because the palette is part of the buffer. For 256 colours I size the buffer as 40 + 256 * 4 + 6 = 1070 bytes and expect a count of 256. I also mark the red byte of colour 255, so that the far end of the palette is read. For 257 colours the buffer grows to 1074 bytes, so the palette and the pixels both fit. The only remaining reason for a refusal is the limit itself, and a reader that lacked the limit would fail this check while still passing the present row.

I size these buffers exactly instead of allocating one that is large enough for everything. The class comment speaks of too few bytes and says nothing of spare ones, so acceptance with a long tail is probably fine, but these tests have no need to depend on it.

The count derived from the depth is currently checked for 8 bits, where 0 means 256 colours. A reader that always answered 256 for a count of 0 would pass. I therefore go through depths 1 to 8 without compression. A row of 3 pixels takes at most 24 bits, so it is padded to 4 bytes at each of these depths, and two rows take 8 bytes. At depth 1 the table has 2 colours and the whole buffer is 40 + 8 + 8 = 56 bytes. I expect it to be read with a colour count of 2 and 8 bytes of pixels, and I expect the same buffer cut to 55 bytes to be refused. That last step keeps a reader from getting away with too small a palette or row size.

The loop sets the stated image size to 0 as well as the compression. The size is documented as unused without compression, so its value should not matter, but 0 leaves no contradictory number in the bitmap. The failure messages name the depth, because otherwise a failure inside the loop would not say which pass it came from.

Two invalid depths still fit the single-byte table. A depth of 9 is the first value above the permitted range, whereas the present row jumps straight to 24. Putting 1 at offset 15 gives 8 + 256 = 264, which a reader that looked only at the low byte would take for 8 and accept. Both belong beside the existing depth rows and need no new structure.

The "257 colours" row keeps its offset and value, because refusing that buffer is still right, and only its label becomes "258 colours". The comment below the table should say that this palette does not fit either and that the limit is tested elsewhere, so that nobody reads more into the row than it shows. The comment at the top of the file should mention the limits too. I also include cstddef, since the helper takes a std::size_t and should not depend on another header for it.

@@ -2,17 +2,26 @@
  * Tests BitmapResource::read on a small bitmap built byte by byte. It checks that read reports the
  * size, the palette and the bits, and that it counts the colours from the depth when the header
  * gives none. It also checks that read refuses every shortened buffer and each single-byte change
- * that makes the header disagree with itself or with the data.
+ * that makes the header disagree with itself or with the data. The last test takes the width, the
+ * height and the count of colours to their limits and one step beyond.
  */
 #include "about/bitmap_header.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using tamrix::BitmapResource;
+
+/// Writes the low 16 bits of `value` at `offset`, the lower byte first. In a field of four bytes the
+/// upper two stay as they are, which is 0 in the fields that the tests change.
+void put(std::vector<unsigned char>& bytes, std::size_t offset, unsigned value) {
+    bytes[offset] = static_cast<unsigned char>(value & 0xFF);
+    bytes[offset + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
 
 /// A bitmap of 3 x 2 pixels with two colours, compressed into six bytes.
 std::vector<unsigned char> small() {
@@ -57,6 +66,22 @@
     bytes.resize(40 + 256 * 4 + 6);
     ASSERT_TRUE(BitmapResource::read(bytes));
     EXPECT_EQ(BitmapResource::read(bytes)->colourCount(), 256);
+    // Without compression, a row of 3 pixels is filled up to 4 bytes at each of these depths.
+    for (unsigned depth = 1; depth <= 8; ++depth) {
+        const std::size_t colours = std::size_t{1} << depth;
+        auto plain = small();
+        put(plain, 14, depth);
+        put(plain, 16, 0);
+        put(plain, 20, 0);
+        put(plain, 32, 0);
+        plain.resize(40 + colours * 4 + 2 * 4);
+        const auto bitmap = BitmapResource::read(plain);
+        ASSERT_TRUE(bitmap) << depth << " bits per pixel";
+        EXPECT_EQ(bitmap->colourCount(), static_cast<int>(colours)) << depth << " bits per pixel";
+        EXPECT_EQ(bitmap->bits().size(), 8u) << depth << " bits per pixel";
+        plain.pop_back();
+        EXPECT_FALSE(BitmapResource::read(plain)) << depth << " bits per pixel, one byte short";
+    }
 }
 
 TEST(BitmapResource, IsRefusedWhereItIsCutOrMisstated) {
@@ -87,15 +112,19 @@
         {"no height", 8, 0},
         {"a negative height", 11, 0x80},
         {"no depth", 14, 0},
+        {"9 bits per pixel", 14, 9},
         {"24 bits per pixel", 14, 24},
-        {"257 colours", 33, 1},
+        {"264 bits per pixel", 15, 1},
+        {"258 colours", 33, 1},
         {"a huge count of colours", 35, 0xFF},
         {"bits beyond the end", 20, 7},
         {"no size of compressed bits", 20, 0},
         {"rows of 4 bytes that do not fit", 16, 0},
     };
-    // For example, offset 33 makes the count 2 + 256 = 258. Offset 16 asks for uncompressed rows
-    // of 3 bytes padded to 4, which need 8 bytes where 6 exist.
+    // For example, offset 15 makes the depth 8 + 256 = 264, and offset 33 makes the count
+    // 2 + 256 = 258. That palette does not fit into the 54 bytes either, so the limit of the count
+    // has its own check in the next test. Offset 16 asks for uncompressed rows of 3 bytes padded to
+    // 4, which need 8 bytes where 6 exist.
     for (const auto& row : rows) {
         auto bytes = whole;
         bytes[row.offset] = row.value;
@@ -103,4 +132,31 @@
     }
 }
 
+TEST(BitmapResource, IsReadUpToItsLimitsAndRefusedBeyond) {
+    // The compressed bits state their own size, so width and height can grow without more bytes.
+    auto wide = small();
+    put(wide, 4, 32767);
+    ASSERT_TRUE(BitmapResource::read(wide));
+    EXPECT_EQ(BitmapResource::read(wide)->width(), 32767);
+    put(wide, 4, 32768);
+    EXPECT_FALSE(BitmapResource::read(wide)) << "32768 pixels wide";
+    auto high = small();
+    put(high, 8, 32767);
+    ASSERT_TRUE(BitmapResource::read(high));
+    EXPECT_EQ(BitmapResource::read(high)->height(), 32767);
+    put(high, 8, 32768);
+    EXPECT_FALSE(BitmapResource::read(high)) << "32768 pixels high";
+    auto colourful = small();
+    colourful.resize(40 + 256 * 4 + 6);
+    put(colourful, 32, 256);
+    colourful[40 + 255 * 4 + 2] = 0xCD;  // red of the last colour
+    ASSERT_TRUE(BitmapResource::read(colourful));
+    EXPECT_EQ(BitmapResource::read(colourful)->colourCount(), 256);
+    EXPECT_EQ(BitmapResource::read(colourful)->colour(255).red, 0xCD);
+    // The buffer grows with the palette, so that only the limit can refuse the 257th colour.
+    colourful.resize(40 + 257 * 4 + 6);
+    put(colourful, 32, 257);
+    EXPECT_FALSE(BitmapResource::read(colourful)) << "257 colours";
+}
+
 }  // namespace
